The entry workload of the fault sweep trusts the status that each write and purge answers. A write that reports success but stores the wrong name or telephone number passes, and so does one that spoils another entry, so the mistake can only surface later and look like a failed recovery. The workload should confirm, while it runs, that the store holds what its steps should have left, and stop at the step where a mismatch is found, with a message naming the key and what is wrong. The steps, their order and their numbering must stay as they are.

RunStep judges a step by status alone. For a write it fills the entry, calls WriteEntry and fails only when the status is not kDone. For a purge it asks that LookUpEntry find the key and that PurgeEntry answer kDone. In neither case does it look at the bytes the store holds, so RunEntryWorkload reports the end of a step as soon as the operations say that they succeeded.

That is a gap, because the workload exists to give the sweep a known sequence of good steps. The entry sweep reads the store back with StoredEntries and builds the expected entries with ApplyStep. If a write goes wrong without any stop at all, that comparison probably reports it as a store that recovered badly, and whoever reads the report starts in the journal instead of in the write. I want the workload to fail at its own step in that case.

Take the entry with n = 1 at version 0, whose third number is its own, 2125551012. Suppose WriteEntry answers kDone but leaves the third telephone area blank. At present RunStep returns and progress.End is called, so the step counts as complete. With a read-back, the look-up under K001 yields an empty third number, and the process ends with: wrong contents under K001: number 3 is "", not "2125551012". The step is begun and never ended, which is exactly what happened.

The second example concerns a neighbour. Suppose that writing K012 splits a leaf and loses K007. The write of K012 is itself correct, so reading back only K012 finds nothing. Under the present code the loss appears when the purge of K007 says that there is no entry to purge, many steps later. If K007 is kept but its name is altered, no step notices at all, because the purge only asks whether the key exists. So I need two kinds of check: one of the step's own key, and one of the whole store.

The obvious strict solution is to compare the whole store with the model after every step. I decide against it because the driver runs the workload again for many stop points, probably one run per stop, and a full walk per step makes the reading grow with steps times entries. Instead I compare the whole store where a run of steps of one kind ends: after the opening, after the last write of the first run, after the last purge, and after the final writes. The cost is that the step reported for a damaged neighbour is the end of its run and not the step that did the damage.

The purge run needs something more, because at its end the store is empty and a comparison there says nothing about values spoiled while leaves merged. Conveniently, the purge already calls LookUpEntry, which puts the stored image in the record area. I compare that image with the model's value for the key before calling PurgeEntry. This costs no extra read, and each entry is verified once more at the last moment it exists.

PurgeEntry has a precondition here: the record area must still hold the image that the look-up placed there. ExtractString gives a copy of the bytes, and the unpacking works on a blank entry of its own, so neither the record area nor program.entry() changes between the look-up and the purge. I do not put any other store read between them, since that would overwrite the record area.

After PurgeEntry I look the key up again and require kNotDone. I compare with kNotDone and not merely against kDone, because kSoftwareError would otherwise pass as an absent entry. A tree that the purge has damaged along that key's path should end the workload there. After a write I likewise require kDone from the look-up before comparing, so that a stale record area is never mistaken for the entry just written.

The expected contents come from ApplyStep, applied to a model that RunEntryWorkload keeps. I prefer this to a second description of the expected state, since the sweep measures the store against the same function, and two descriptions could drift apart. RunStep receives the model as it is before the step, because a purge needs the value that ApplyStep is about to erase. ApplyStep therefore runs after RunStep and before the whole-store comparison.

StoredEntries already turns a stored image into an EntryValue, trimming the name and taking the numbers from the image. The read-back needs the same conversion, so I move it into ValueInRecordArea and let both use it. StoredEntries keeps its walk, its trimmed keys and its result, which matters because the bulk, import and power cut sweeps call it too. In particular it still ends at any status but kOk and returns what it has read so far.

That last behaviour deserves a thought, because CheckStore relies on the walk. If damage cuts the walk short while the model still has later entries, those are reported as missing, which is a fair description. With an empty model a cut walk looks the same as an empty store. After the purges this is mostly covered by the look-up that follows each of them, and after the opening the first write has to get through the same table anyway.

CheckStore looks in both directions. It goes through the model to find missing or different entries, then through the stored keys to find any that no step left behind. Comparing the two maps with a single equality test would be shorter, but it could only say that they differ, and the point is a message that helps. Difference therefore names the first part that does not match, and both values are quoted because an empty number is a normal value in this workload.

All checks run between progress.Begin and progress.End. A mismatch calls WorkloadFailed, which does not return, so the end of the step is not reported. A stop during the checks also leaves the step in flight although its change is complete, which is already possible today between the change and the end report. The checks only read, so the writes made by the steps stay the same. If the shim also counts reads as stop points, a sweep merely gets more of them, and that still has to be checked.

The comparison after the opening expects an empty store, and the workload is documented to start from an empty directory, so this only makes that assumption effective. No new test case is required to exercise the normal path: each complete run of the workload now has to pass the checks. What a test should pin down is that an undisturbed run reports the end of its last step, and that a store altered behind the workload's back ends it with the key in the message.

@@ -2,8 +2,9 @@
  * Builds a repeatable list of steps that can be played two ways: RunStep carries a step out on a
  * store through an EntryProgram, and ApplyStep makes the same change to a map in memory.
  * StoredEntries reads a store back into a map of the same type, so the two can be compared.
- * RunEntryWorkload reports each step by its index in the list, and a step that fails ends the
- * process through WorkloadFailed.
+ * RunEntryWorkload reports each step by its index in the list and checks the store against such a
+ * map as it goes; a step that fails, or a store that holds something else than the steps left, ends
+ * the process through WorkloadFailed.
  */
 #include "fault/entry_workload.h"
 
@@ -55,6 +56,36 @@
   return value;
 }
 
+// The name and numbers of the entry that a read or a look-up has just put in the record area.
+// Blanks are trimmed so that the name compares equal to the unpadded one in the steps.
+EntryValue ValueInRecordArea(EntrySession& session) {
+  std::string image =
+      session.store.ExtractString(RecordStore::kRecordAreaAddress, kEntryImageLength);
+  EntryFields fields = BlankEntry(session.fields);
+  UnpackEntry(fields, session.fields, image);
+  return EntryValue{TrimBlanks(fields[1]), ImagePhoneNumbers(image)};
+}
+
+// In quotes, so that an empty number can be seen in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first part in which `stored` differs from `expected`, in words for a message; empty when
+// the two are equal.
+std::string Difference(const EntryValue& expected, const EntryValue& stored) {
+  if (stored.name != expected.name) {
+    return "the name is " + Quoted(stored.name) + ", not " + Quoted(expected.name);
+  }
+  for (size_t p = 0; p < expected.numbers.size(); ++p) {
+    if (stored.numbers[p] != expected.numbers[p]) {
+      return "number " + std::to_string(p + 1) + " is " + Quoted(stored.numbers[p]) + ", not " +
+             Quoted(expected.numbers[p]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<EntryStep> EntryWorkloadSteps() {
@@ -111,12 +142,8 @@
   std::string key(kNullKey);
   // Any status but kOk ends the walk, and the entries read so far are the result.
   while (session.store.ReadNextRecord(session.config.tableNumber, key) == StoreStatus::kOk) {
-    std::string image =
-        session.store.ExtractString(RecordStore::kRecordAreaAddress, kEntryImageLength);
-    EntryFields fields = BlankEntry(session.fields);
-    UnpackEntry(fields, session.fields, image);
-    // Blanks are trimmed so that keys and names compare equal to the unpadded ones in the steps.
-    entries[TrimBlanks(key)] = EntryValue{TrimBlanks(fields[1]), ImagePhoneNumbers(image)};
+    // Blanks are trimmed so that keys compare equal to the unpadded ones in the steps.
+    entries[TrimBlanks(key)] = ValueInRecordArea(session);
   }
   return entries;
 }
@@ -130,7 +157,28 @@
   program.entry()[field] = value;
 }
 
-void RunStep(EntryProgram& program, const EntryStep& step) {
+void CheckContents(const std::string& key, const EntryValue& expected, const EntryValue& stored) {
+  std::string difference = Difference(expected, stored);
+  if (!difference.empty()) WorkloadFailed("wrong contents under " + key + ": " + difference);
+}
+
+// Checks that the store holds the entries of `model` and no others. This finds what a look-up of
+// the step's own key cannot: another entry lost or altered while blocks were split or merged.
+void CheckStore(EntrySession& session, const EntryModel& model) {
+  EntryModel stored = StoredEntries(session);
+  for (const auto& [key, value] : model) {
+    auto found = stored.find(key);
+    if (found == stored.end()) WorkloadFailed("an entry is missing: " + key);
+    CheckContents(key, value, found->second);
+  }
+  for (const auto& [key, value] : stored) {
+    if (!model.contains(key)) WorkloadFailed("an entry that no step left: " + key);
+  }
+}
+
+// Carries the step out and reads its key back. `model` is what the store should hold before the
+// step.
+void RunStep(EntryProgram& program, const EntryStep& step, const EntryModel& model) {
   EntrySession& session = program.session();
   switch (step.kind) {
     case EntryStep::open:
@@ -146,14 +194,22 @@
       }
       if (WriteEntry(session, program.entry()).status != EntryStatus::kDone)
         WorkloadFailed("a write failed: " + step.key);
+      if (LookUpEntry(session, program.entry()) != EntryStatus::kDone)
+        WorkloadFailed("a written entry cannot be read: " + step.key);
+      CheckContents(step.key, step.value, ValueInRecordArea(session));
       return;
     case EntryStep::purge:
       program.entry() = BlankEntry(session.fields);
       SetField(program, kKeyField, step.key);
       if (LookUpEntry(session, program.entry()) != EntryStatus::kDone)
         WorkloadFailed("no entry to purge: " + step.key);
+      // Only copies the record area, which PurgeEntry needs as the look-up left it.
+      CheckContents(step.key, model.at(step.key), ValueInRecordArea(session));
       if (PurgeEntry(session, program.entry()) != EntryStatus::kDone)
         WorkloadFailed("a purge failed: " + step.key);
+      // A software error is no proof that the entry is gone, so only kNotDone will do.
+      if (LookUpEntry(session, program.entry()) != EntryStatus::kNotDone)
+        WorkloadFailed("a purged key does not read as absent: " + step.key);
       return;
   }
 }
@@ -163,11 +219,18 @@
 void RunEntryWorkload(const std::string& directory, Progress& progress) {
   EntryProgram program(directory);
   std::vector<EntryStep> steps = EntryWorkloadSteps();
+  EntryModel model;
   for (size_t i = 0; i < steps.size(); ++i) {
     progress.Begin(static_cast<int>(i));
-    RunStep(program, steps[i]);
-    // Reached only when the step succeeded, so a stop inside RunStep leaves a begun step without
-    // its end.
+    RunStep(program, steps[i], model);
+    ApplyStep(steps[i], model);
+    // The whole store is read only where a run of steps of one kind ends, since a sweep repeats
+    // the workload many times.
+    if (i + 1 == steps.size() || steps[i + 1].kind != steps[i].kind) {
+      CheckStore(program.session(), model);
+    }
+    // Reached only when the step succeeded and its checks passed, so a stop inside either leaves a
+    // begun step without its end.
     progress.End(static_cast<int>(i));
   }
   program.session().store.CloseFile();
